The paging checks in the main window tests leave the previous-page button almost untested. It is pressed on the first page alone, where it has nothing to do, so a button that did nothing would pass. With 150 orders there are two pages, so going to the last page looks the same as going to the next. Cover moving back from a later page, a listing of three pages including its middle one, and a listing that fits on one page. Check which orders and running numbers are shown, as well as the pager labels.

The paging test for 150 orders presses Button3, the 上一页 button, right after Button5 has returned to the first page, and expects labels() to report page 1 of 2. That is a fair check of the lower limit, but it is the only thing the test asks of this button. A Button3 whose handler were empty, or not connected at all, would satisfy it. The ordinary use of the button, going from a later page to the one before it, is not checked there.

Button4 has a similar weakness. It is pressed on page 1 and must arrive at page 2 of 2, but from page 1 of two pages the next page and the last page are the same one. If Button4 were wired to the handler of Button2, the labels would still read page 2 of 2. Only a listing of three or more pages can tell the two buttons apart, and it is also the smallest listing with a middle page, where a step in either direction has to work.

The step past the end is checked through PageNo alone, which must remain 2. That says nothing about the rows. A handler that kept the number but emptied or renumbered the grid would pass, so I want the rows of the page compared at that point as well.

I add two small helpers to the fixture. pager() builds the sentence that labels() should return from a page, a page count and a row count, because a test with many steps would otherwise repeat the long literal each time. pageSpan() joins the running number and the order of the first and last data rows. Both ends matter: the first row shows where the page starts, and the last row shows that the page is full or stops where the listing stops. It takes the last row from RowCount() minus one, since RowCount() counts the header. I leave the existing literals as they are, because they spell the sentence out and so keep a check that does not depend on pager().

With 150 orders, page 2 gives a pageSpan() of "101 B50 - 150 B1", and this must still hold after Button2 is pressed past the end. After Button4 I then press Button3 and expect pager(1, 2, 150) with "1 B150 - 100 B51". Under the present lines a dead Button3 goes unnoticed. With the new check, labels() would still say page 2 and the comparison would fail.

With 250 orders the three pages are "1 B250 - 100 B151", "101 B150 - 200 B51" and "201 B50 - 250 B1". The new test goes forward twice and then back once, so a full page follows the shorter last one and has to fill the grid again. From there Button5 leads to page 1 and Button4 must go straight to page 3. A Button4 that only advanced by one would stop at page 2 and fail. Two presses of Button3 then lead back to page 1 through the middle page.

The other limit is a listing that fits on one page. With two orders the first page is also the last, so any of the four buttons must leave pager(1, 1, 2) and "1 B2 - 2 B1" in place. I press them in a loop and put the button's object name in the failure text, so a failure tells which one moved. I considered a listing of exactly one full page too, but the lines around these tests do not settle what page count the program gives there, so I leave that out instead of asserting a guess.

The expected values rest on what is already established: Tfmain uses a page size of 100, the newest order comes first, and the numbering continues across pages. Nothing in the program has to change, and the existing checks stay. The larger seed means 250 inserted rows, which is probably cheap enough for a test that already accepts 150.

@@ -36,6 +36,18 @@
         // comparison checks all three.
         return QStringLiteral("当前第 ") + fmain->Label2->text() + QStringLiteral(" 页 总共 ") + fmain->Label3->text() + QStringLiteral(" 页 共有 ") +
                fmain->Label9->text() + QStringLiteral(" 条数据");
+    }
+
+    // The sentence labels() should give for this page, page count and row count.
+    static QString pager(int page, int pages, int rows)
+    {
+        return QStringLiteral("当前第 %1 页 总共 %2 页 共有 %3 条数据").arg(page).arg(pages).arg(rows);
+    }
+    // Running number and order of the first and the last data row, as "101 B50 - 150 B1".
+    QString pageSpan() const
+    {
+        const int last = fmain->StringGrid1->RowCount() - 1;
+        return cell(0, 1) + QLatin1Char(' ') + cell(2, 1) + QStringLiteral(" - ") + cell(0, last) + QLatin1Char(' ') + cell(2, last);
     }
 
     void seedOrders(int count)
@@ -264,12 +276,16 @@
     fmain->Button2->click();  // past the end stays on the last page
     // PageNo does not pass the page count.
     EXPECT_EQ(fmain->PageNo, 2);
+    EXPECT_EQ(pageSpan(), QStringLiteral("101 B50 - 150 B1"));
     fmain->Button5->click();  // 第一页
     EXPECT_EQ(cell(2, 1), QStringLiteral("B150"));
     fmain->Button3->click();  // 上一页 on the first page
     EXPECT_EQ(labels(), QStringLiteral("当前第 1 页 总共 2 页 共有 150 条数据"));
     fmain->Button4->click();  // 最后一页
     EXPECT_EQ(labels(), QStringLiteral("当前第 2 页 总共 2 页 共有 150 条数据"));
+    fmain->Button3->click();  // 上一页 from the last page
+    EXPECT_EQ(labels(), pager(1, 2, 150));
+    EXPECT_EQ(pageSpan(), QStringLiteral("1 B150 - 100 B51"));
 }
 
 TEST_F(MainWindow, EmptyListingShowsOnePageOfNothing)
@@ -283,6 +299,48 @@
     EXPECT_EQ(fmain->StringGrid1->RowCount(), 2);
     EXPECT_EQ(cell(2, 1), QString());
     EXPECT_EQ(labels(), QStringLiteral("当前第 1 页 总共 1 页 共有 0 条数据"));
+}
+
+TEST_F(MainWindow, ThreePagesStepBothWaysThroughTheMiddleOne)
+{
+    // Three pages tell the next page from the last one, which two pages cannot.
+    const QString first = QStringLiteral("1 B250 - 100 B151");
+    const QString middle = QStringLiteral("101 B150 - 200 B51");
+    const QString last = QStringLiteral("201 B50 - 250 B1");
+    seedOrders(250);
+    start();
+    expandAgain(root());
+    const auto expectPage = [this](int page, const QString& span) {
+        EXPECT_EQ(labels(), pager(page, 3, 250));
+        EXPECT_EQ(pageSpan(), span);
+    };
+    expectPage(1, first);
+    fmain->Button2->click();
+    expectPage(2, middle);
+    fmain->Button2->click();
+    expectPage(3, last);
+    // A full page after the shorter last one fills the grid again.
+    fmain->Button3->click();
+    expectPage(2, middle);
+    fmain->Button5->click();
+    expectPage(1, first);
+    fmain->Button4->click();  // passes over the middle page
+    expectPage(3, last);
+    fmain->Button3->click();
+    fmain->Button3->click();
+    expectPage(1, first);
+}
+
+TEST_F(MainWindow, SinglePageStaysWhicheverButtonIsPressed)
+{
+    seedOrders(2);
+    start();
+    expandAgain(root());
+    for (QPushButton* b : {fmain->Button2, fmain->Button3, fmain->Button4, fmain->Button5}) {
+        b->click();
+        EXPECT_EQ(labels(), pager(1, 1, 2)) << b->objectName().toStdString();
+        EXPECT_EQ(pageSpan(), QStringLiteral("1 B2 - 2 B1")) << b->objectName().toStdString();
+    }
 }
 
 TEST_F(MainWindow, ColumnWidensRatherThanCutAValue)
